Several checks in the crash report tests can pass when the code under test is wrong. The missing-folder test looks for a report only under a path that no longer exists. The Windows version tests read text buffers that start out uninitialised, and they accept any three numbers as the running system's version, although it should be the kernel's release. The DOS time test ignores a failed conversion and does not pin the first and last years of the range, 1980 and 2107. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests have a shared weakness: some expectations hold for reasons unrelated to the behaviour they are meant to prove. The clearest case is the test that removes the current folder. After WriteCrashReport returns 0, it checks that folder_ / "gone" / "ERRORLOG.TXT" does not exist. The folder "gone" has just been deleted, so that path cannot exist unless something recreates the folder. If the report were written straight into folder_ instead, the check would still pass.

I keep that check and also require folder_ to be empty. In this test "gone" is the only thing created there, so once it is removed, anything left in folder_ is either a stray report or a recreated folder. I considered making the same call again from a valid folder, as a control. However, the record and context are all zeros here, and how the stack dump treats a zero stack pointer would have to be checked first. The emptiness check needs no such assumption.

The version tests have the same weakness in another form. The code variable starts at -1, precisely so that a value left unset is noticed, but name and number have no initial value. In the loop they normally occupy the same memory on each pass. If the function left name untouched on a row that expects the same name as the row before it, as happens with "Windows 95 SP1", the previous text would probably still be there and EXPECT_STREQ would accept it. Filling both buffers with "unset" on each pass turns that into a definite mismatch. It also avoids reading uninitialised memory when the function writes nothing.

The buffers used for GetWindowsVersionText after the loop have the same problem, since a compiler may place them where the loop's buffers were. They get the same starting text. The pattern on number is also too loose, because it accepts any three numbers separated by dots. The platform's GetVersionEx answers NT 5.1, build 2600, so if the function passed that on as "5.1.2600", the pattern would match. The header, however, promises the kernel's release for this function.

I therefore ask uname for the release and compare its first two numbers with the start of number. On a kernel whose release begins with 6.8, the expected start is "6.8.", so "5.1.2600" matches the pattern but fails the comparison, while "6.8.0" passes both. I compare only two numbers because releases often carry a suffix after the third, and how the function cuts that off is not something this test should guess. The existing pattern still requires the third number to be there. This needs sys/utsname.h, which joins the other system headers.

In the DOS time test, ftLocal and ft are uninitialised and nothing looks at whether the two conversions filled them. For 1979 the expected text is empty, and FormatDosFileTime might also return an empty text for a meaningless file time. A failed conversion could therefore look like the correct answer. I start both structures at zero and require a nonzero dwHighDateTime in each after the calls. File times count 100-nanosecond steps from 1601, so every year used here has a large high half. I check the filled values rather than the functions' results, because the values are what the formatter actually receives.

That test also fails to fix the range limits. With 2024 giving a text and 1979 giving none, a formatter that wrongly began at 1990 would pass. The header says the text is empty before 1980 or after 2107, so I add the years on either side of each limit. For second 8, 1980 must give "3/5/1980 14:07:08", 2107 must give "3/5/2107 14:07:08", and 2108 must give an empty text. The wrong formatter that starts at 1990 now fails on 1980. The date is 5 March at 14:07, so no time zone offset can move it into another year.

Only the tests change, and the existing expectations keep their values. I expect the new checks to hold for the program as it stands, because they follow from what the headers declare. The one point worth confirming is that the conversion functions accept 2107 and 2108 as readily as 2024, which is probably so.

@@ -4,6 +4,7 @@
 // instruction bytes); and the tables of names, versions and DOS times.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -175,6 +176,10 @@
   EXPECT_EQ(WriteCrashReport(&pointers, "a test", FALSE, 1), 0);
   fs::current_path(folder_);
   EXPECT_FALSE(fs::exists(folder_ / "gone" / "ERRORLOG.TXT"));
+  // The path above leads through a removed folder, so it says nothing about a report written
+  // elsewhere. The test's folder held only "gone": a report that fell back to it, or "gone" made
+  // again, shows here.
+  EXPECT_TRUE(fs::is_empty(folder_)) << "neither a report nor the removed folder";
 }
 
 TEST(CrashReportTables, ExceptionNames) {
@@ -207,7 +212,9 @@
     OSVERSIONINFO info{};
     info.dwPlatformId = c.platform, info.dwMajorVersion = c.major, info.dwMinorVersion = c.minor;
     info.dwBuildNumber = c.build;
-    char name[100], number[100];
+    // Filled beforehand, because a text left unset could otherwise still be the previous row's,
+    // which looks right where neighbouring rows share a name, as the two of Windows 95 SP1 do.
+    char name[100] = "unset", number[100] = "unset";
     // Starts at a value no row expects, so a code left unset is noticed even where 0 is right.
     int code = -1;
     EXPECT_EQ(GetWindowsVersionTextOf(info, name, &code, number), c.code != 0);
@@ -218,12 +225,22 @@
     EXPECT_EQ(std::string(number), std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
                                        std::to_string(c.build & 0xFFFF));
   }
-  char name[100], number[100];
+  // Filled here too: the last row's texts, if they were still in this memory, would fit both the
+  // name and the pattern below.
+  char name[100] = "unset", number[100] = "unset";
   int code = -1;
   EXPECT_FALSE(GetWindowsVersionText(name, &code, number));
   EXPECT_STREQ(name, "unknown Windows version");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::regex_match(std::string(number), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << number;
+  // The pattern alone would also accept 5.1.2600, the version that GetVersionEx answers. The number
+  // has to be the running kernel's, so its first two parts are compared with the release.
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  unsigned kernelMajor = 0, kernelMinor = 0;
+  ASSERT_EQ(sscanf(kernel.release, "%u.%u", &kernelMajor, &kernelMinor), 2) << kernel.release;
+  const std::string start = std::to_string(kernelMajor) + "." + std::to_string(kernelMinor) + ".";
+  EXPECT_EQ(std::string(number).substr(0, start.size()), start) << "the kernel's release";
 }
 
 // DOS times count seconds in steps of two, so 9 is stored as 4 and comes back as 8, while 8 stays
@@ -234,9 +251,13 @@
     local.wYear = year, local.wMonth = 3, local.wDay = 5, local.wHour = 14, local.wMinute = 7, local.wSecond = second;
     // The wall-clock time is converted to UTC first, and the expected text is the same local time
     // again.
-    FILETIME ftLocal, ft;
+    FILETIME ftLocal{}, ft{};
     ::SystemTimeToFileTime(&local, &ftLocal);
     ::LocalFileTimeToFileTime(&ftLocal, &ft);
+    // File times count from 1601, so the high half of every year used here is far from zero. A
+    // conversion that wrote nothing must not pass for a time without a DOS form.
+    EXPECT_NE(ftLocal.dwHighDateTime, 0u) << year;
+    EXPECT_NE(ft.dwHighDateTime, 0u) << year;
     // Filled beforehand, so that the empty result for 1979 shows the buffer was really cleared.
     char text[100] = "x";
     FormatDosFileTime(text, ft);
@@ -245,4 +266,9 @@
   EXPECT_EQ(format(2024, 9), "3/5/2024 14:07:08");
   EXPECT_EQ(format(2024, 8), "3/5/2024 14:07:08");
   EXPECT_EQ(format(1979, 8), "") << "before the DOS form's first year";
-}
+  // The years on both sides of each limit, so that a range that is too narrow or too wide by a
+  // year is noticed.
+  EXPECT_EQ(format(1980, 8), "3/5/1980 14:07:08") << "the DOS form's first year";
+  EXPECT_EQ(format(2107, 8), "3/5/2107 14:07:08") << "the DOS form's last year";
+  EXPECT_EQ(format(2108, 8), "") << "after the DOS form's last year";
+}
